The input script tests compare error beginnings by checking a `find` result against zero, so most failures print two positions and not the error that came back. The check on steps going backwards accepts "line 2: " anywhere in the text. Many checks on key and character lines also compare only `wParam`, although a character code and a virtual-key code can be the same number. Make failures show the real error, require the line number at the start, and check message and `wParam` together for key, char, move, press and release lines, without the repeated casts.

The checks on bad scripts mostly have one shape: they call `ErrorOf`, search the result with `find`, and expect position 0. That is a correct test for "begins with", but the reader has to decode it each time. The same idiom appears for the run of control bytes and for the 1000-character key name, so the pattern is spread over two tests.

The larger cost shows when such a check fails. Suppose the script `frame 1 jump` came back with "line 2: unknown action 'jump'". The present line searches for "line 1: unknown action 'jump'", gets `std::string::npos`, and the output compares 0 with a huge number. The text with the wrong line number is what a maintainer needs, and it is lost. Only the control-byte check and the long-name check stream the error by hand.

One check in that group differs from the others. For frame 5 +3 followed by frame 5 +2 it only requires that "line 2: " occurs somewhere, through a comparison with `npos`. An error that began with another line number and mentioned line 2 later would pass. Scripts errors in this format put the line number first, and the neighbouring checks already rely on that, so this check can require the same position.

The checks on parsed events have a related awkwardness. `message` is a `UINT` and `wParam` is a `WPARAM`, while the `WM_` and `VK_` names are plain integer macros, so each comparison carries a `static_cast` to avoid comparing signed with unsigned values. The casts take more room than the values they surround, and they hide which half of the event a line looks at.

That matters because many lines look at only one half. The checks for Esc, 200, Space, F12, `#` and the later `q` compare `wParam` alone. The two kinds of code overlap: a space is 0x20, which is also `VK_SPACE`, and `#` is 0x23, which is also `VK_END`. If the Space line produced `WM_KEYDOWN` with 0x20, the present check would still pass, although the program would receive a key and not a character.

I want two small predicates beside `ErrorOf`, both returning `testing::AssertionResult`. `StartsWith` takes an error and the beginning it must have. `Carries` takes an `Event`, a message and a `wParam`, and requires both to match. They replace the repeated spelling and supply the failure text in one place.

A void helper with an `EXPECT_EQ` inside would be shorter still, but then every failure would be reported at the line within the helper, and finding the script would need a trace at each call. With a predicate inside `EXPECT_TRUE`, the failure stays on the line that holds the script. A table of scripts and beginnings walked by a loop has the same location problem, and the PNG case needs an explicit length because its text contains null bytes, so it would fit a table of plain literals badly.

`StartsWith` uses `error.compare(0, start.size(), start)`. For an error shorter than the expected beginning, `compare` clamps the range to what exists and returns a nonzero value, so an empty or truncated error fails cleanly without an exception. For any nonempty beginning this accepts exactly the strings for which `find` returns 0. In the `jump` example above, the failure now reads that "line 2: unknown action 'jump'" does not start with "line 1: unknown action 'jump'". I print both strings through `testing::PrintToString`, which quotes them and escapes control characters; that is useful here because some scripts contain such bytes and an error might repeat them.

`Carries` declares its parameters as `UINT` and `WPARAM`, the types of the `Event` fields, so the macros convert at the call and no cast is needed. The Space check becomes `Carries(events[7], WM_CHAR, ' ')`. An event with `WM_CHAR` (258) and 32 passes as it does today, while one with `WM_KEYDOWN` (256) and 32 passes today and fails afterwards, with the script line and both pairs of numbers in the output.

The added halves need expectations that the format supports. Space is a character in this format while Esc and F12 are keys, characters arrive as character messages and keys as key-down messages, so `WM_CHAR` and `WM_KEYDOWN` follow directly. For the mouse lines I expect 0 with `WM_MOUSEMOVE`, `MK_LBUTTON` with `WM_LBUTTONDOWN` and 0 with `WM_LBUTTONUP`. Those are the values that recorded messages of the same kinds have to keep when they are read back, so the expectation asks nothing new of the parser.

Everything else in these places should keep its present strictness. The step count of `events[1]`, the x of the move at 65535 and the line number 13 of the last event stay as separate comparisons, since they concern other fields. The exact error for `close now` stays a full equality, because there the whole text is the point. For the long name, the check on the shortened quote with its length and the limit of 300 characters also stay, and only the comparison of the beginning takes the new form.

No further test is needed to pin this down, because the changed file is itself the test and each case still runs its own script. What has to hold is that every old condition is implied by the new one. A matching `Carries` implies the former comparison of either half, a matching `StartsWith` implies position 0, and for the steps case position 0 implies that the text is found. Nothing outside the tests is affected, since both predicates sit in the unnamed namespace and use only `<string>`, the test library and `input_script.h`, all of which the file already includes.

@@ -21,6 +21,24 @@
     EXPECT_FALSE(graphics_script::Parse(script, events, error)) << script;
     EXPECT_TRUE(events.empty());
     return error;
+}
+
+// Whether `error` begins with `start`. A failure shows the whole error, so a wrong line number or
+// reason can be read from the test output.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+    if (error.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(error) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// Whether `event` posts `message` with `wParam`. Both are checked together because a character and
+// a virtual key can share a number: '#' is VK_END. The parameters have the types of the Event
+// fields, so the Win32 constants need no casts.
+testing::AssertionResult Carries(const Event& event, UINT message, WPARAM wParam) {
+    if (event.message == message && event.wParam == wParam) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << event.line << " gives message " << event.message
+                                       << " with wParam " << event.wParam << ", expected message " << message
+                                       << " with wParam " << wParam;
 }
 
 }  // namespace
@@ -54,14 +72,12 @@
     EXPECT_EQ(0u, events[0].steps);
     // A one-character key becomes WM_CHAR with that character. A named key becomes WM_KEYDOWN with
     // its virtual-key code.
-    EXPECT_EQ(static_cast<UINT>(WM_CHAR), events[0].message);
-    EXPECT_EQ(static_cast<WPARAM>('4'), events[0].wParam);
+    EXPECT_TRUE(Carries(events[0], WM_CHAR, '4'));
 
     EXPECT_EQ(2u, events[1].steps);
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), events[1].message);
-    EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), events[1].wParam);
+    EXPECT_TRUE(Carries(events[1], WM_KEYDOWN, VK_LEFT));
     // The Esc line has leading spaces and a CRLF ending and still parses.
-    EXPECT_EQ(static_cast<WPARAM>(VK_ESCAPE), events[2].wParam);
+    EXPECT_TRUE(Carries(events[2], WM_KEYDOWN, VK_ESCAPE));
 
     // A click is a press and a release at the same place and time.
     EXPECT_EQ(Anchor::Pause, events[3].anchor);
@@ -72,15 +88,15 @@
     EXPECT_EQ(500, LOWORD(events[4].lParam));
     EXPECT_EQ(300, HIWORD(events[4].lParam));
 
-    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), events[5].message);
+    EXPECT_TRUE(Carries(events[5], WM_MOUSEMOVE, 0));
     EXPECT_EQ(65535, LOWORD(events[5].lParam));
-    EXPECT_EQ(static_cast<WPARAM>(200), events[6].wParam);
-    EXPECT_EQ(static_cast<WPARAM>(' '), events[7].wParam);
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), events[8].message);
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), events[9].message);
+    EXPECT_TRUE(Carries(events[6], WM_CHAR, 200));
+    EXPECT_TRUE(Carries(events[7], WM_CHAR, ' '));
+    EXPECT_TRUE(Carries(events[8], WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_TRUE(Carries(events[9], WM_LBUTTONUP, 0));
     // F12 is VK_F1 plus 11.
-    EXPECT_EQ(static_cast<WPARAM>(VK_F1 + 11), events[10].wParam);
-    EXPECT_EQ(static_cast<WPARAM>('#'), events[11].wParam);
+    EXPECT_TRUE(Carries(events[10], WM_KEYDOWN, VK_F1 + 11));
+    EXPECT_TRUE(Carries(events[11], WM_CHAR, '#'));
     EXPECT_EQ(13, events[11].line);
 }
 
@@ -94,23 +110,23 @@
     EXPECT_EQ("line 3: frame 4 +0 comes before the previous frame line (5 +0): placements must not go backwards",
               ErrorOf("frame 5 key 1\npause 0 key 2\nframe 4 key 3\n"));
     // Frame 5 +2 after frame 5 +3 also goes backwards: the steps order lines within a frame.
-    EXPECT_NE(std::string::npos, ErrorOf("frame 5 +3 key 1\nframe 5 +2 key 2\n").find("line 2: "));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 5 +3 key 1\nframe 5 +2 key 2\n"), "line 2: "));
     std::string control = "frame 1 key 4\nframe 2 key ";
     control += '\x01';
-    EXPECT_EQ(0u, ErrorOf(control).find("line 2: not a text line"));
-    EXPECT_EQ(0u, ErrorOf(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)).find("line 1: not a text line"));
-    EXPECT_EQ(0u, ErrorOf("key 4\n").find("line 1: expected 'frame' or 'pause'"));
-    EXPECT_EQ(0u, ErrorOf("frame -1 key 4\n").find("line 1: the frame number"));
-    EXPECT_EQ(0u, ErrorOf("frame 1 +x key 4\n").find("line 1: message steps"));
-    EXPECT_EQ(0u, ErrorOf("frame 1\n").find("line 1: missing the action"));
-    EXPECT_EQ(0u, ErrorOf("frame 1 key\n").find("line 1: missing the key name"));
-    EXPECT_EQ(0u, ErrorOf("frame 1 key a b\n").find("line 1: one key a line"));
-    EXPECT_EQ(0u, ErrorOf("frame 1 char 256\n").find("line 1: a character code"));
-    EXPECT_EQ(0u, ErrorOf("frame 1 click middle 1 2\n").find("line 1: unknown button"));
-    EXPECT_EQ(0u, ErrorOf("frame 1 click left 1 2 3\n").find("line 1: unexpected '3'"));
+    EXPECT_TRUE(StartsWith(ErrorOf(control), "line 2: not a text line"));
+    EXPECT_TRUE(StartsWith(ErrorOf(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)), "line 1: not a text line"));
+    EXPECT_TRUE(StartsWith(ErrorOf("key 4\n"), "line 1: expected 'frame' or 'pause'"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame -1 key 4\n"), "line 1: the frame number"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 +x key 4\n"), "line 1: message steps"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1\n"), "line 1: missing the action"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 key\n"), "line 1: missing the key name"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 key a b\n"), "line 1: one key a line"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 char 256\n"), "line 1: a character code"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 click middle 1 2\n"), "line 1: unknown button"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 click left 1 2 3\n"), "line 1: unexpected '3'"));
     // 70000 does not fit the 16-bit halves of lParam; 65535 is accepted above.
-    EXPECT_EQ(0u, ErrorOf("frame 1 press left 70000 2\n").find("line 1: x must be"));
-    EXPECT_EQ(0u, ErrorOf("frame 1 jump\n").find("line 1: unknown action 'jump'"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 press left 70000 2\n"), "line 1: x must be"));
+    EXPECT_TRUE(StartsWith(ErrorOf("frame 1 jump\n"), "line 1: unknown action 'jump'"));
     EXPECT_EQ("line 1: close takes nothing after it; unexpected 'now'", ErrorOf("frame 1 close now\n"));
 }
 
@@ -189,7 +205,7 @@
                       "# 14 bytes ..\n#comment\n"));
     // A run of 50 control bytes with no newline is refused as non-text at byte 1, not for its
     // length.
-    EXPECT_EQ(0u, refusal(std::string(50, '\x01')).find("line 1: not a text line (byte 1)")) << error;
+    EXPECT_TRUE(StartsWith(refusal(std::string(50, '\x01')), "line 1: not a text line (byte 1)"));
     EXPECT_EQ("line 3: more than 3 messages, the most an input script may hold",
               refusal("frame 1 key a\nframe 1 click left 1 2\nframe 2 key b\n"));
 
@@ -197,7 +213,7 @@
     // length, keeping the message under 300 characters.
     const std::string name(1000, 'K');
     const std::string message = ErrorOf("frame 1 key " + name + "\n");
-    EXPECT_EQ(0u, message.find("line 1: unknown key name 'KKKK")) << message;
+    EXPECT_TRUE(StartsWith(message, "line 1: unknown key name 'KKKK"));
     EXPECT_NE(std::string::npos, message.find("...' (1000 characters)")) << message;
     EXPECT_LT(message.size(), 300u);
 
@@ -216,7 +232,7 @@
     pieces.text = "frame 2 key q\r\n\n# done\nframe 3 click left 7 8";
     ASSERT_TRUE(graphics_script::Parse(pieces, events, error)) << error;
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(static_cast<WPARAM>('q'), events[0].wParam);
+    EXPECT_TRUE(Carries(events[0], WM_CHAR, 'q'));
     EXPECT_EQ(4, events[2].line);
     EXPECT_EQ(8, HIWORD(events[2].lParam));
 }
